The start-up tests never let one run of the app follow another. A later run is always simulated by filling the settings store by hand, so nothing checks that the state a first run leaves behind is one that the next run can pick up. Please cover real successive runs on the same data folder: the runs after a first run, a sample message deleted between runs, clamped speeds, stored colours, and a documents folder that was blocked during the first run. This matters because users carry their messages and settings through exactly these transitions. The existing checks should all remain.

The start-up tests treat the past as something a test writes. The comment above the first-run test says so: the absence of AppOpenFirstTime makes a first run, and the later-run tests set that key to "1" themselves. ALaterRunRestoresWhatTheStoreHolds then fills the store with literals such as 10.0 for sliderColorText. Each side is checked on its own, and the handover from one run to the next is not checked at all.

Hand-written values are good for reaching odd states, such as a speed outside the range. They are weak evidence about the handover, because the test author chooses which keys exist and in what form. The app stores its values through its own calls, and a later run has to cope with whatever those calls leave in the file. The documents folder has the same problem, since filling the store puts no message files anywhere. A real past consists of both.

MainScreenHarness already accepts a data folder as its third constructor argument, and the settings file and the documents folder both live under it. Two harnesses given the same path are therefore two runs of one installation, and nothing outside this test file has to change. I still need something that owns the folder and makes sure that one run has ended before the next begins.

I put that into a small class, SuccessiveRuns. It holds a QTemporaryDir and the current harness, and next() destroys the old harness before it constructs the new one. That order matters: an app that is restarted does not overlap with itself, and two live controllers over one settings file would test a situation that I do not want to describe. The folder is declared before the harness, so it is destroyed after it.

The simpler alternative is to call start() twice on one harness. That would keep the same SettingsStore in memory, so a value that never reached the file would still appear to be restored. Copying the settings from one fresh harness to another with storeSettings is no better, because it would again put the test between the two runs. Only a new harness on the old folder reads what was really written.

next() returns the harness before start() is called. ALaterRunRestoresWhatTheStoreHolds needs this, because it has to fill the store first. The cost is that a reference to the previous harness is dead once next() has been called again. I state that in the comment on the class, and the tests copy whatever they want to compare into plain values before they move on.

For those copies I want two snapshots. contentsOf pairs each file name in a folder with its bytes, which catches a rewritten file as well as a missing or additional one. storedValues reads ten settings keys through reopenSettings(), so it sees the file and not the memory of the running app. expectStored compares such a snapshot key by key and names the key that differs, which is more useful than a failed comparison of two whole hashes.

The central case performs a first run, lets the screen disappear so that the colours are written, and then performs two more runs. Each of them must show the colours 325 and 235, the speeds 2 and 3, grid index 0 with both overlays hidden, and both switches on. The texts are compared with the stored strings, so they are not spelled out a second time. Going on to a third run costs one loop and shows that the state is stable, not merely correct once.

The same case requires the eight files to keep their names and bytes. A second case covers the opposite direction: the user deletes 20131123-210400.txt after the first run, which leaves seven files. The next run must list those seven. If start-up ever decided to write the samples again because one was missing, this case would fail, whereas today no test removes a sample between two runs.

The clamped speeds make a good worked example. The store is given 9.5 and 0.25, and the present lines end after checking that the file holds 6 and 1.5 and that start-up synchronised three times. With the new lines, another run starts from that file. It finds 6 and 1.5 and must show exactly these values in the sliders and in the lines, with grid index 2 still selected and the whole snapshot unchanged.

The colours have a similar gap. DisappearingStoresTheColoursAndAppearingRelists sets the sliders to 100 and 200 and reads them back as stored floats, but no slider ever receives them again. A following run on the same folder must put 100 and 200 into the two sliders. It must also list the file dated 2030 last, this time from the listing made at start-up and not from a repeated viewWillAppear.

The blocked documents folder needs the most care. The first run completes without its samples and stores AppOpenFirstTime as "1". Once the blocking file is removed, the next run is a later run by that key, so it must create the folder and leave it empty. I pin this because it follows from the behaviour already checked, and I do not assert that the greeting reappears, since that would rest on a stored text which this test does not look at.

Some details I leave out on purpose. I do not count the synchronise calls of the following runs, because whether an already valid speed is stored again is probably an internal matter of start-up. I also do not check the selected line after a restart in the colour test. There l2Pressed changes the selection, and the existing checks do not say clearly enough what a later run should make of it.

Two comments have to follow the change. The introduction at the top should mention SuccessiveRuns beside the hand-filled store. The remark that the later-run tests set AppOpenFirstTime themselves should be limited to the tests that fill the store by hand, because the new ones get the key from a real first run. The new includes are QTemporaryDir and memory, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * particular past fills it before calling start(); an untouched store gives the first run. Stored
  * values are read back through reopenSettings() rather than the store the app holds, so a check
  * sees what a later run would find. The table-width test splits start() into load() and
- * viewDidLoad() to see the frame in between.
+ * viewDidLoad() to see the frame in between. SuccessiveRuns gives one data folder to several runs
+ * in turn, for the checks where the past has to be one that the app itself left.
  */
 #include "support/TestPlatform.h"
 
@@ -13,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -42,10 +46,63 @@
     p.settings->synchronize();
 }
 
+using FileContents = QList<QPair<QString, QByteArray>>;
+
+// Every file of the folder by name with its bytes, sorted as names() sorts, so that two states of
+// the folder can be compared whole.
+FileContents contentsOf(const QString& folder)
+{
+    FileContents result;
+    for (const QString& name : names(folder))
+        result.append(QPair<QString, QByteArray>(name, bytesOf(folder + u'/' + name)));
+    return result;
+}
+
+// What the settings file holds under the keys that are followed from run to run. An absent key
+// gives an invalid value.
+QVariantHash storedValues(TestPlatform& p)
+{
+    const auto stored = p.reopenSettings();
+    QVariantHash values;
+    for (const char* key : {"AppOpenFirstTime", "TBDisplayed", "TBDisplayed2", "textSpeed", "textSpeed2",
+                            "sliderColorText", "sliderColorText2", "matrix", "vib", "loop11"})
+        values.insert(key, stored->objectForKey(key));
+    return values;
+}
+
+// Compares key by key, so a failure names the setting that differs.
+void expectStored(TestPlatform& p, const QVariantHash& values)
+{
+    const auto stored = p.reopenSettings();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        EXPECT_EQ(stored->objectForKey(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Runs of the app one after the other on one data folder: what a run leaves in the settings file
+// and the documents folder is the past of the next. next() ends the current run before it opens
+// the following one, so whatever is needed from a run has to be copied before the call.
+class SuccessiveRuns {
+public:
+    // The harness comes back before its start(), so a test can still fill the store.
+    MainScreenHarness& next()
+    {
+        EXPECT_TRUE(folder_.isValid());
+        screen_.reset();
+        screen_ = std::make_unique<MainScreenHarness>(QStringLiteral("iPhone"), QSizeF(896, 414), folder_.path());
+        return *screen_;
+    }
+
+private:
+    // Declared first, so that it outlives the run working in it.
+    QTemporaryDir folder_;
+    std::unique_ptr<MainScreenHarness> screen_;
+};
+
 } // namespace
 
 // Nothing is stored beforehand, and the absence of AppOpenFirstTime is what makes this a first
-// run. The later-run tests set that key to "1" to keep the samples from being written.
+// run. The tests that fill the store by hand for a later run set that key to "1" to keep the
+// samples from being written.
 TEST(Startup, FirstRunWritesTheSamplesAndTheFirstRunKeys)
 {
     MainScreenHarness screen;
@@ -139,12 +196,71 @@
     EXPECT_TRUE(screen.platform.sound.systemSounds.isEmpty());
 }
 
+// Here the past is written by the first run itself, not by the test. Two further runs follow, since
+// a state that survives one restart could still drift on the next.
+TEST(Startup, TheRunsAfterTheFirstFindWhatItLeft)
+{
+    SuccessiveRuns runs;
+    MainScreenHarness& first = runs.next();
+    first.start();
+    // The colours reach the file only when the screen goes away.
+    first.controller->viewWillDisappear(true);
+    const FileContents files = contentsOf(first.platform.documents());
+    ASSERT_EQ(files.size(), 8);
+    const QVariantHash left = storedValues(first.platform);
+    for (auto it = left.begin(); it != left.end(); ++it)
+        EXPECT_TRUE(it.value().isValid()) << it.key().toStdString();
+
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        MainScreenHarness& later = runs.next();
+        later.start();
+        auto* vc = later.controller;
+        // The samples are neither written again nor joined by another file.
+        EXPECT_EQ(contentsOf(later.platform.documents()), files);
+        EXPECT_EQ(vc->library().doclist(), names(later.platform.documents()));
+        EXPECT_TRUE(later.platform.log.contains("the fileList is 8"));
+        EXPECT_EQ(vc->TBDisplayed->text(), left.value("TBDisplayed").toString());
+        EXPECT_EQ(vc->subScrollingLabel->text(), left.value("TBDisplayed").toString());
+        EXPECT_EQ(vc->subScrollingLabel2->text(), left.value("TBDisplayed2").toString());
+        EXPECT_EQ(vc->sliderColorText->value(), 325.0f);
+        EXPECT_EQ(vc->sliderColorText2->value(), 235.0f);
+        EXPECT_EQ(vc->line(lumino::Line::One).speed(), 2.0f);
+        EXPECT_EQ(vc->line(lumino::Line::Two).speed(), 3.0f);
+        EXPECT_EQ(vc->matrix->selectedSegmentIndex(), 0);
+        EXPECT_TRUE(vc->mininet->isHidden());
+        EXPECT_TRUE(vc->miniroundnet->isHidden());
+        EXPECT_TRUE(vc->vibrate->isOn());
+        EXPECT_TRUE(vc->loop->isOn());
+        expectStored(later.platform, left);
+    }
+}
+
+// The samples belong to the first run alone: one that the user deleted stays away.
+TEST(Startup, ADeletedSampleDoesNotComeBack)
+{
+    SuccessiveRuns runs;
+    MainScreenHarness& first = runs.next();
+    first.start();
+    const QString docs = first.platform.documents();
+    ASSERT_TRUE(QFile::remove(docs + "/20131123-210400.txt"));
+    const FileContents files = contentsOf(docs);
+    ASSERT_EQ(files.size(), 7);
+
+    MainScreenHarness& second = runs.next();
+    second.start();
+    EXPECT_EQ(contentsOf(docs), files);
+    EXPECT_EQ(second.controller->library().doclist(), names(docs));
+    EXPECT_TRUE(second.platform.log.contains("the fileList is 7"));
+}
+
 // The stored values differ from the first-run defaults wherever a check depends on it, so a value
 // that was not restored cannot pass by chance. The two speeds lie outside the range 1.5 to 6 on
 // either side: 9.5 comes back as 6 and 0.25 as 1.5, in the slider, in the line and in the store.
 TEST(Startup, ALaterRunRestoresWhatTheStoreHolds)
 {
-    MainScreenHarness screen;
+    SuccessiveRuns runs;
+    MainScreenHarness& screen = runs.next();
     storeSettings(screen.platform, {{"AppOpenFirstTime", QString("1")},
                                     {"sliderColorText", 10.0},
                                     {"sliderColorText2", 300.0},
@@ -186,6 +302,18 @@
     EXPECT_EQ(stored->intForKey("matrix"), 2);
     EXPECT_EQ(stored->objectForKey("vib"), QVariant(false));
     EXPECT_EQ(screen.platform.settings->synchronizeCount() - syncsBefore, 3);
+
+    // The speeds in the file are within the range by now, and the run after this one comes to the
+    // same controls. The run above ends at next(), and its controls with it.
+    const QVariantHash left = storedValues(screen.platform);
+    MainScreenHarness& after = runs.next();
+    after.start();
+    EXPECT_EQ(after.controller->textSpeed->value(), 6.0f);
+    EXPECT_EQ(after.controller->textSpeed2->value(), 1.5f);
+    EXPECT_EQ(after.controller->line(lumino::Line::One).speed(), 6.0f);
+    EXPECT_EQ(after.controller->line(lumino::Line::Two).speed(), 1.5f);
+    EXPECT_EQ(after.controller->matrix->selectedSegmentIndex(), 2);
+    expectStored(after.platform, left);
 }
 
 // Values of the wrong type must neither stop start-up nor leave a control out of range. Text
@@ -291,7 +419,8 @@
 
 TEST(Startup, DisappearingStoresTheColoursAndAppearingRelists)
 {
-    MainScreenHarness screen;
+    SuccessiveRuns runs;
+    MainScreenHarness& screen = runs.next();
     screen.start();
     auto* vc = screen.controller;
     vc->sliderColorText->userSetValue(100);
@@ -315,6 +444,14 @@
     extra.close();
     vc->viewWillAppear(true);
     EXPECT_EQ(vc->library().doclist().last(), QString("20300101-000000.txt"));
+
+    // The next run puts the stored colours back into the sliders and lists the new file from the
+    // start.
+    MainScreenHarness& after = runs.next();
+    after.start();
+    EXPECT_EQ(after.controller->sliderColorText->value(), 100.0f);
+    EXPECT_EQ(after.controller->sliderColorText2->value(), 200.0f);
+    EXPECT_EQ(after.controller->library().doclist().last(), QString("20300101-000000.txt"));
 }
 
 TEST(Startup, AMissingDocumentsFolderIsCreatedAndABlockedOneIsSurvived)
@@ -330,7 +467,8 @@
     {
         // A file where the folder belongs: nothing can be listed or saved,
         // and the app runs on.
-        MainScreenHarness screen;
+        SuccessiveRuns runs;
+        MainScreenHarness& screen = runs.next();
         QFile blocker(screen.platform.documents());
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -340,5 +478,15 @@
         // shown.
         EXPECT_EQ(screen.platform.reopenSettings()->stringForKey("AppOpenFirstTime"), QString("1"));
         EXPECT_EQ(screen.controller->TBDisplayed->text(), QStringLiteral(u"Hi \U0001F603"));
-    }
-}
+
+        // With the file out of the way the next run creates the folder. It is a later run by the
+        // stored key, so the samples are not made up for.
+        ASSERT_TRUE(blocker.remove());
+        MainScreenHarness& after = runs.next();
+        after.start();
+        EXPECT_TRUE(QDir(after.platform.documents()).exists());
+        EXPECT_TRUE(names(after.platform.documents()).isEmpty());
+        EXPECT_TRUE(after.controller->library().doclist().isEmpty());
+        EXPECT_EQ(after.platform.reopenSettings()->stringForKey("AppOpenFirstTime"), QString("1"));
+    }
+}
